In the help window's constructor, Back and Contents are each set up in pieces: the button is created in one place, its click is connected further down, and its shortcut is created later still with its own copy of the action. The button and its key can therefore drift apart if only one is changed. Each of the two should be set up in one spot, with its action stated once and shared by the button and the key. Nothing should change for the user: same labels, object names, tooltips, keys and results, and Back still starts disabled.

The constructor offers two ways to navigate the help, Back and Contents, and each has a button and a key. Both buttons are created first, then connected to their actions, and the two `QShortcut` objects only appear after the `sourceChanged` handler. To learn what Alt+Left does and whether it matches the Back button, a reader has to compare two distant `connect` calls.

The cause is that each action is written twice. `QTextBrowser::backward` is the target of both `back`'s `clicked` signal and the first shortcut's `activated` signal, and the lambda `[this] { goTo(anchor(0)); }` appears once for the Contents button and once for Alt+Home. Nothing ties the copies together, so a later change to what Contents opens could reach the button and miss the key. The shortcuts are also created inside the argument list of `connect`, which hides an object with its own parent in the middle of a connection.

I want the key to activate the button, so that the button's `clicked` connection is the only place that states the action. A small file-local function, `AddButtonWithShortcut`, creates the button in the row, sets its object name and tooltip, creates the shortcut, and connects `activated` to `QPushButton::click`. Back and Contents then each become one call followed directly by their own connections. The function returns the button because Back still needs `setEnabled(false)` and the `backwardAvailable` connection, which Contents has no use for.

The obvious alternative is `setShortcut` on the buttons, which needs no `QShortcut` at all. I avoid it because a button's own shortcut goes through `animateClick`, which shows the button pressed and emits `clicked` only after a short delay. Today the key acts at once, and a test that sends a key and checks the position straight afterwards could start to fail. `click` emits `clicked` synchronously, so the timing stays as it is. Sharing a named lambda between button and key would remove the duplicate action, but the setup of each would still be scattered.

Going through the button brings in its enabled state, so that case needs care. `click` does nothing on a disabled button. In a newly created window Back is disabled; under the present code Alt+Left calls `backward`, which has no history to return to, and under the new code it calls `click` on a disabled button, so in both cases nothing happens. Once the reader follows a link, `backwardAvailable(true)` enables Back, and Alt+Left reaches `backward` through `clicked`, just as the mouse does. Contents is never disabled here, so Alt+Home always ends in `goTo(anchor(0))`, as it does now.

The shortcut's parent matters as well, because it decides in which window the key works. Today the parent is `this`. The button row is constructed with `this` as its parent, and a `QDialog` is a window in its own right, so `row->window()` is that same dialog, even when the help window itself has a parent. The keys therefore keep working wherever the focus is in the help window, and the shortcuts remain children of the dialog.

The texts are passed in literally. I could build the tooltip from the label and the key sequence, but `QKeySequence` can render its text differently per platform, and the tooltips have to stay "Back (Alt+Left)" and "Contents (Alt+Home)". Passing the object names whole also keeps `HelpBackBtn` and `HelpContentsBtn` searchable. The new function names `QKeySequence` in its signature, so I include that header directly instead of relying on `QShortcut` to bring it in. The order in which the buttons join the row, Back and then Contents, is unchanged.

A test should pin down that key and button agree: after following a link, Alt+Left and a click on `HelpBackBtn` lead to the same section, and Alt+Home and `HelpContentsBtn` both lead to the contents. It should also press Alt+Left while `HelpBackBtn` is disabled and check that the source stays the same. The existing tests of the help window probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +23,23 @@
 
 namespace corbel::ui {
 
+namespace {
+
+// Adds a button to the row, and a shortcut that clicks it from anywhere in the
+// row's window: what the button does, the keys do too.
+QPushButton* AddButtonWithShortcut(QDialogButtonBox* row, const QString& text,
+                                   const QString& name, const QString& toolTip,
+                                   const QKeySequence& keys) {
+    auto* button = row->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    auto* shortcut = new QShortcut(keys, row->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent, ProgramSettings* settings)
     : QDialog(parent), helpFile_(helpFile), browser_(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
@@ -34,17 +52,16 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName("HelpCloseBtn");
     // A way back from every link, as in any help viewer: Back (Alt+Left) and
     // Contents (Alt+Home).
-    auto* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
-    back->setObjectName("HelpBackBtn");
-    back->setToolTip("Back (Alt+Left)");
+    auto* back = AddButtonWithShortcut(buttons, "Back", "HelpBackBtn", "Back (Alt+Left)",
+                                       QKeySequence(Qt::ALT | Qt::Key_Left));
     back->setEnabled(false);
-    auto* contents = buttons->addButton("Contents", QDialogButtonBox::ActionRole);
-    contents->setObjectName("HelpContentsBtn");
-    contents->setToolTip("Contents (Alt+Home)");
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* contents = AddButtonWithShortcut(buttons, "Contents", "HelpContentsBtn",
+                                           "Contents (Alt+Home)",
+                                           QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(contents, &QPushButton::clicked, this, [this] { goTo(anchor(0)); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // The browser reads the file afresh for every link: each time the room after
     // the last section is made again, and the section put at the top.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -53,10 +70,6 @@
             showSectionAtTop(url.fragment());
         }
     });
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated,
-            browser_, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
-            [this] { goTo(anchor(0)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
     layout->addWidget(buttons);
